The file table built for a module currently holds every source file that was looked up while building it, including files that none of the module's functions come from. Included files are the likely case. Anyone who lists a module's files through the table therefore sees names that belong to no function, and the table keeps entries that nothing refers to. The table should hold only files that at least one of the given functions comes from. Each function must still resolve to the same file name as today, and the remaining files should keep their relative order.

Build ends by setting table.names_ to the result of files.Take() and then moving assigned into functionFiles. Take hands over names_ whole. It receives no information about the functions, so it cannot tell a name that some entry of assigned refers to from one that was merely looked up along the way. The table's own description promises the files that the module's functions come from, and the present result can be larger than that.

The extra names probably come from the search itself. To decide which file speaks for a function, the code has to look at line blocks, and a block that loses that decision has most likely been looked up by then. The lines vector, which is read only when some function needs it, probably makes this worse, since reading a module's lines should look up the file of each block. I expect included files to be the usual leftovers.

Suppose Files has found three names, a, b and c, at indices 0, 1 and 2, and assigned is {2, 0, kNoFile, 2}. Today the table has three names and functionFiles is {2, 0, kNoFile, 2}, so b sits at index 1 although no function refers to it. With the new lines the table holds a and c, and functionFiles becomes {1, 0, kNoFile, 1}. The first and last functions still resolve to c, the second still resolves to a, and the third still has no file.

The right moment to decide is the end of Build, because only then is assigned complete. I considered delaying the registration of a name until a file is known to win, but the lookup would then have to return something other than an index, and everything that stores a file number would have to carry it. I also considered numbering files in the order in which functions first use them. That would reorder the table even for modules where every name is used, which is a change nobody needs. Filtering at the end keeps the lookup as it is and confines the new work to one method.

So Take becomes TakeUsed and receives a pointer to assigned. It marks the indices that occur there and counts the distinct ones. If that count equals names_.size(), it moves names_ out exactly as Take does and leaves the indices alone, so a module without leftovers gets the same table and the same numbers as before. Otherwise it copies the used names in ascending index order, records the new index of each, and rewrites the entries of functionFiles through that mapping.

kNoFile needs care in both loops over functionFiles. It is UINT32_MAX, so using it as a subscript into used or moved would read far out of bounds. The marking loop skips it and the rewriting loop leaves it unchanged. When functions is empty, or when every function ends with kNoFile, nothing is marked and the table comes out empty, even if names were found. That is the correct answer under the promise that the table lists the functions' files.

The order of the last statements in Build matters. TakeUsed has to rewrite assigned before it is moved into functionFiles, and the existing order already provides that. Until that call, assigned holds indices into everything found rather than into the finished table, so I note this at its declaration. The loader stores the returned table together with the file indices from the same call, so both sides change consistently. Code that resolves a name through its function's index is unaffected, while code that reads size() can see a smaller number.

A test should build a module in which one subsection has a first block for an included file without a line at the start, and a later block with a line at offset 0. It should expect one name in the table and index 0 for the function. A second test should leave an unused file between two used ones and check both names and their order. A third should use every file and confirm that the indices do not move, and one function without a file should keep kNoFile throughout.

@@ -29,7 +29,9 @@
   std::uint32_t file;
 };
 
-// Files by their checksum entry, each distinct name once in the table.
+// Files by their checksum entry, each distinct name found once. Looking up
+// a file does not put it in the table: blocks are also read that speak for
+// no function (an included file's), so the table takes the used ones only.
 class Files {
  public:
   Files(ByteView c13, const StringTable& strings)
@@ -43,7 +45,33 @@
     return lastFile_;
   }
 
-  std::vector<ModuleFileTable::Name> Take() { return std::move(names_); }
+  // The names of the files that functionFiles refers to, in the order they
+  // were found. Its entries, indices from For or kNoFile, become indices
+  // into the names returned. Ends the use of this object.
+  std::vector<ModuleFileTable::Name> TakeUsed(std::vector<std::uint32_t>* functionFiles) {
+    std::vector<bool> used(names_.size(), false);
+    std::size_t usedCount = 0;
+    for (const std::uint32_t file : *functionFiles) {
+      if (file == ModuleFileTable::kNoFile || used[file]) continue;
+      used[file] = true;
+      ++usedCount;
+    }
+    // With no file to leave out, the indices are right as they are.
+    if (usedCount == names_.size()) return std::move(names_);
+
+    std::vector<ModuleFileTable::Name> kept;
+    kept.reserve(usedCount);
+    std::vector<std::uint32_t> moved(names_.size(), ModuleFileTable::kNoFile);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!used[i]) continue;
+      moved[i] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(names_[i]);
+    }
+    for (std::uint32_t& file : *functionFiles) {
+      if (file != ModuleFileTable::kNoFile) file = moved[file];
+    }
+    return kept;
+  }
 
  private:
   std::uint32_t Find(std::uint32_t checksumOffset) {
@@ -161,6 +189,8 @@
     std::stable_sort(starts.begin(), starts.end(), byKey);
   }
 
+  // Per function, its file among all that were found; TakeUsed turns these
+  // into indices into the table.
   std::vector<std::uint32_t> assigned;
   assigned.reserve(functions.size());
   std::vector<Line> lines;  // read only when some function needs them
@@ -200,7 +230,8 @@
   }
 
   ModuleFileTable table;
-  table.names_ = files.Take();
+  // Before assigned is handed over: this renumbers it.
+  table.names_ = files.TakeUsed(&assigned);
   *functionFiles = std::move(assigned);
   return table;
 }
